The plant end-to-end case follows the online messages through one subscriber that is already there when the program is killed. A plant display that connects later depends on what the broker has retained, and the case does not check that. Please check that a newcomer finds the program online while it runs. After the kill, it should find it offline, along with the last status the program sent.

The present lines take both online messages from the same subscriber, `sub`. It collects the first one, "true", before the kill and the second one, "false", after it. Because `sub` is connected when the program dies, the broker delivers the last will to it as a live message. The checks compare the number of messages and the payloads, but they do not look at `retained`. They therefore prove that the will is sent, but not that the broker keeps it for anyone who subscribes afterwards.

That difference matters for a plant display that is restarted, or switched on, after the laser program has died. Suppose the birth message "true" were retained and the will "false" were not. `sub` would still collect "true" and then "false", so the present case would pass. The broker would go on holding "true", however, and a display connecting a minute later would show a dead program as online. With the new checks, a fresh subscriber gets "true" where "false" is expected, and the case fails. When the will is retained, the fresh subscriber gets "false" with `retained` set, and the case passes.

Checking `retained` on the messages that `sub` already holds is not enough. To a subscription that already exists, an MQTT 3.1.1 broker forwards a new message with the retain flag cleared, so `online[1]` says nothing about whether the will is kept. A new `Subscriber` is the direct way to ask, and its constructor subscribes at once, so `keptByTheBroker` creates one for each question and collects a single message. I put the helper in a plain `private:` section, because QtTest looks for its cases among the private slots. I add to this case instead of writing another, because the program, the broker and the kill are already in place here, and a second run would only repeat the start-up.

The order of the checks matters. The question about the running program comes after `sub` has received "true", so the broker has already processed that message. The questions after the kill come after `sub` has received "false", so the will has been published by then. For the status I compare payloads byte for byte with the last status in `sub`. `Subscriber` keeps everything it receives in order, and a killed program sends nothing after its will. Collecting one status from `sub` therefore returns those already received, and `back()` is the latest of them. Asking for a fixed product or port here would be weaker, since an older status could satisfy it too.

The extra subscribers are created while the program is already running or after it is dead, so the program cannot inherit their sockets. One assumption remains: if the status carries an expiry, it is probably much longer than the moment between the kill and the question. If nothing is retained, `collect` gives up after its default 10000 ms and the size check fails with 0 instead of 1, which points straight at the missing message.

@@ -14,6 +14,14 @@
 
 class PlantE2eTest : public QObject {
     Q_OBJECT
+
+private:
+    // What the broker gives a subscriber that comes only now on the topic ending in `level`:
+    // the message it keeps there, or nothing when the time is up.
+    static std::vector<Subscriber::Received> keptByTheBroker(quint16 port, const QString &level) {
+        Subscriber late(port, "laser/e2e/#");
+        return late.collect(level, 1);
+    }
 
 private slots:
     void initTestCase() {
@@ -67,11 +75,30 @@
         auto online = sub.collect(QStringLiteral("online"), 1);
         QCOMPARE(online.size(), size_t(1));
         QCOMPARE(online[0].payload, QByteArray("true"));
+        // A plant display that connects while the program runs finds it online.
+        auto kept = keptByTheBroker(broker.port, QStringLiteral("online"));
+        QCOMPARE(kept.size(), size_t(1));
+        QVERIFY(kept[0].retained);
+        QCOMPARE(kept[0].payload, QByteArray("true"));
+
         run.program.process().kill();
         QVERIFY(run.program.process().waitForFinished(5000));
         online = sub.collect(QStringLiteral("online"), 2);
         QCOMPARE(online.size(), size_t(2));
         QCOMPARE(online[1].payload, QByteArray("false"));
+
+        // One that connects after the program died finds it offline, not the "true" of before,
+        // and beside that the last status it sent.
+        kept = keptByTheBroker(broker.port, QStringLiteral("online"));
+        QCOMPARE(kept.size(), size_t(1));
+        QVERIFY(kept[0].retained);
+        QCOMPARE(kept[0].payload, QByteArray("false"));
+        const auto statuses = sub.collect(QStringLiteral("status"), 1);
+        QVERIFY(!statuses.empty());
+        kept = keptByTheBroker(broker.port, QStringLiteral("status"));
+        QCOMPARE(kept.size(), size_t(1));
+        QVERIFY(kept[0].retained);
+        QCOMPARE(kept[0].payload, statuses.back().payload);
     }
 };
 
